A placed object's children can mix bones and actions in any order, especially after its bone tree is rebuilt, yet the object loses track of them when another kind stands in between. Removing the first action can leave the object believing it has no actions, and bones behind another child can miss their rest transforms. A definition that gives no instance also costs its later siblings theirs. The object's first bone, first action and first choreography action should be right whatever the order, and rest transforms and instance building should pass over what does not concern them.

A ScriptObject keeps three shortcuts into its child list: firstBone, firstAction and firstChorAction. ChildLinked and ChildRemoved maintain them, and both look only at the immediate neighbour of the child in question. That is enough while children of one kind stand together. It fails as soon as a child of another kind stands between two of them.

Such a list arises from RebuildHierarchy. It deletes the bones, which leaves the actions in the list, and then has the bones built again. CreateShortcutChildren adds each instance with AddChildQuiet, which appends. An object that had its bones ahead of its actions therefore comes out with the actions ahead of the bones, and an action appended after that stands behind the bones. The result is an action, then bones, then another action, which is a legal child list that the neighbour checks do not expect.

Take the children A, R, B, where A and B are actions and R is a bone, with firstAction at A. When A is removed, ChildRemoved casts A's next sibling to Action. That sibling is R, so the cast gives null and firstAction becomes null although B is still a child. Anything that starts from firstAction then finds no action at all. With a search that passes over R, firstAction becomes B.

Linking has the mirror problem. Suppose the list is R, B with firstAction at B, and an action X is linked at the front. ChildLinked compares X's next sibling with firstAction. The next sibling is R, so the comparison fails and firstAction stays at B, even though X is now the first action. The right question is whether X stands anywhere ahead of B, so the new code follows the siblings after X until it meets B, and X takes the link.

firstChorAction is cruder still. It is set only when it is null, and it goes back to null when its action is removed, without a look at the remaining children. With two choreography actions, removing the first one hides the second. GetOrMakeChorAction makes a choreography action when the object has none, so a forgotten one would probably lead to another being made beside it. I give this link the same two rules as the others: a choreography action linked ahead of the known one becomes the first, and a removed one hands over to the next one in the list.

The scene walk in this file already states the principle I want: its comment says that a walk passes over other children rather than stopping there. I put a small template next to FirstPlacedFrom that finds the first object of a given kind in a sibling chain. FirstPlacedFrom itself stays as it is, because it uses KnownCast, and I would have to check whether that cast suits the other kinds. The new template uses dynamic_cast, which ChildLinked and ChildRemoved use for these same types today.

An obvious alternative is to make RebuildHierarchy put the new bones back where the old ones stood. I decide against it for two reasons. The linking calls that insert at a position mark the object modified, and a rebuild caused by a model change should not do that to every placed instance; only AddChildQuiet avoids the mark, and it can only append. Besides, a tidy rebuild would cover one source of mixed lists, while the link upkeep would still give wrong answers for any other.

Removing a bone needs care, because the children of a removed object move into its parent in its place. ChildRemoved already prefers the removed bone's first child over its next sibling, and I keep that order. The difference is that both searches now pass over children that are not bones. If the removed bone has no bone among its children, the next bone among its siblings takes the link, and if there is none the link is null as before.

The rest matrices have the same weakness. ComputeTransformsBelow steps with NextSiblingBone, which answers the next sibling only when it is a bone. For the children R1, A, R2 it computes R1 and everything under it, then stops at A, and R2 keeps whatever matrices it had. It now visits every child that is a bone, and does the same below each one. Each bone is still computed before the bones under it, so parents come first as they do now.

CreateShortcutChildren stops too early for a different reason. When CreateShortcutFromCache gives null, the function returns, so every later sibling of that definition goes without an instance. For the definitions S1, U, S2, where U gives null, only S1 is placed today; afterwards S1 and S2 are placed. U is still left out together with everything below it. Hanging its children on U's parent would invent a hierarchy that the definition does not have.

A null can also mean that memory ran out while an instance was being made. Continuing then means that further instances are attempted, and each of them either succeeds or is passed over in the same way. The old behaviour did not report the failure either, so the caller learns no less than before. A partial tree with more of its bones is the better outcome, since actions are bound to bones by name.

DeleteBones already passes over other children correctly, so its result does not change. I move it onto the shared visit so that the rule lives in one place. The visit must find the following child before it calls its function, because here that function deletes the child it is given. Children that are not bones stay linked, which is what lets the actions survive a rebuild.

On cost, an appended child has no next sibling, so asking whether it stands ahead of the known first one ends at once. The question is also answered immediately when the child already is the known first one, which is what happens when the first of several bones is unlinked and the parent is told about its successor. A longer search happens mainly when something is linked ahead of other children, and it is bounded by the length of one child list.

Tests should use mixed lists directly. With A, R, B, removing A must leave firstAction at B, and removing B as well must leave it null; linking X in front of R must make X the first action. Two choreography actions should hand over when the first is removed. For R1, A, R2, UpdateTransforms should reach R2, and a definition without an instance should not cost its later siblings theirs. Bone walks in other files that step with NextSiblingBone probably still stop at another kind of child, and that has to be checked separately.

@@ -44,6 +44,49 @@
 }
 
 namespace {
+
+// The first object that is a Kind in the sibling chain starting at `child`, passing over the
+// others; null when there is none.
+template <class Kind> Kind* FirstOfKindFrom(VeskObject* child) {
+    for (; child; child = child->GetNextSibling())
+        if (Kind* found = dynamic_cast<Kind*>(child))
+            return found;
+    return nullptr;
+}
+
+// Calls `visit` for every child of `parent` that is a Kind, in list order. The following one is
+// found before the call: `visit` may delete the child it is given.
+template <class Kind, class Visit>
+void ForEachChildOfKind(const VeskObject& parent, Visit visit) {
+    for (Kind* child = FirstOfKindFrom<Kind>(parent.GetFirstChild()); child;) {
+        Kind* following = FirstOfKindFrom<Kind>(child->GetNextSibling());
+        visit(*child);
+        child = following;
+    }
+}
+
+// Whether `child` stands ahead of `first` in their list, whatever stands between them. Any
+// child does when there is no `first` yet.
+bool StandsAheadOf(const VeskObject* child, const VeskObject* first) {
+    if (!first)
+        return true;
+    if (child == first)
+        return false;
+    for (const VeskObject* later = child->GetNextSibling(); later;
+         later = later->GetNextSibling()) {
+        if (later == first)
+            return true;
+    }
+    return false;
+}
+
+// Makes the newly linked `child` the `first` of its kind when it is a Kind and stands ahead of
+// the one known so far.
+template <class Kind> void TakeIfFirstOfKind(Kind*& first, VeskObject* child) {
+    Kind* candidate = dynamic_cast<Kind*>(child);
+    if (candidate && StandsAheadOf(candidate, first))
+        first = candidate;
+}
 
 // Rotoscopes and other children of a scene sit among its placed objects; a walk passes over
 // them rather than stopping there.
@@ -141,14 +184,11 @@
 }
 
 void ScriptObject::ChildLinked(VeskObject* child) {
-    Bone* bone = dynamic_cast<Bone*>(child);
-    Action* action = dynamic_cast<Action*>(child);
-    if (bone && (!firstBone || child->GetNextSibling() == firstBone))
-        firstBone = bone;
-    else if (action && (!firstAction || child->GetNextSibling() == firstAction))
-        firstAction = action;
-    if (!firstChorAction)
-        firstChorAction = dynamic_cast<ChorAction*>(child);
+    // Bones and actions may stand in any order, so the child's next sibling alone does not
+    // tell whether it comes first of its kind.
+    TakeIfFirstOfKind(firstBone, child);
+    TakeIfFirstOfKind(firstAction, child);
+    TakeIfFirstOfKind(firstChorAction, child);
 }
 
 void ScriptObject::ObjectRenamed(const RenameNews& news) {
@@ -162,14 +202,17 @@
 }
 
 void ScriptObject::ChildRemoved(VeskObject* child) {
+    // Each link goes to the next child of its kind, however many others stand before it.
+    VeskObject* following = child->GetNextSibling();
     if (child == firstBone) {
-        Bone* replacement = dynamic_cast<Bone*>(child->GetFirstChild());
-        firstBone = replacement ? replacement : dynamic_cast<Bone*>(child->GetNextSibling());
+        // The children of the removed bone take its place, ahead of its siblings.
+        Bone* replacement = FirstOfKindFrom<Bone>(child->GetFirstChild());
+        firstBone = replacement ? replacement : FirstOfKindFrom<Bone>(following);
     }
     if (child == firstAction)
-        firstAction = dynamic_cast<Action*>(child->GetNextSibling());
+        firstAction = FirstOfKindFrom<Action>(following);
     if (child == firstChorAction)
-        firstChorAction = nullptr;
+        firstChorAction = FirstOfKindFrom<ChorAction>(following);
 }
 
 void ScriptObject::RegisterWithCache() {
@@ -199,8 +242,10 @@
     for (BoneCache* child = definition->GetFirstChildCache(); child;
          child = child->GetNextSiblingCache()) {
         Bone* instance = CreateShortcutFromCache(child, owner->GetChor());
+        // A definition that gives no instance is passed over with everything below it; the
+        // definitions after it still get theirs.
         if (!instance)
-            return;
+            continue;
         instance->owner = owner;
         object->AddChildQuiet(instance);
         if (child->GetFirstChildCache())
@@ -209,18 +254,16 @@
 }
 
 void ScriptObject::DeleteBones() {
-    for (VeskObject* child = GetFirstChild(); child;) {
-        VeskObject* following = child->GetNextSibling();
-        if (dynamic_cast<Bone*>(child)) {
-            DeleteChain(child->GetFirstChild());
-            delete child;
-        }
-        child = following;
-    }
+    ForEachChildOfKind<Bone>(*this, [](Bone& bone) {
+        DeleteChain(bone.GetFirstChild());
+        delete &bone;
+    });
 }
 
 void ScriptObject::RebuildHierarchy() {
     DeleteBones();
+    // The new bones are appended: they stand behind the actions that the object has, and an
+    // action appended later stands behind them.
     BuildChildrenFromCache();
     RebindActions();
     InvalidateFigure();
@@ -228,16 +271,18 @@
 
 namespace {
 
-void ComputeTransformsBelow(Bone* first) {
-    for (Bone* bone = first; bone; bone = bone->NextSiblingBone()) {
-        bone->ComputeTransform();
-        ComputeTransformsBelow(bone->FirstChildBone());
-    }
+// The rest matrices of every bone below `parent`, each bone ahead of the ones below it;
+// children of other kinds are passed over.
+void ComputeTransformsBelow(const VeskObject& parent) {
+    ForEachChildOfKind<Bone>(parent, [](Bone& bone) {
+        bone.ComputeTransform();
+        ComputeTransformsBelow(bone);
+    });
 }
 
 } // namespace
 
 void ScriptObject::UpdateTransforms() {
     ComputeTransform();
-    ComputeTransformsBelow(FirstChildBone());
-}
+    ComputeTransformsBelow(*this);
+}
